The conversation box keeps its newest line in view when it is resized, but a new font or style can also wrap the lines anew while the box keeps its size, and the newest line can then end up below the visible part. Please keep the end in view through font and style changes too, if it was in view before. A reader who has scrolled back must not be pulled to the end.

The event filter in LastLineKeeper reacts to exactly one event type, QEvent::Resize on the parent box. For that event it sets resizing_ and calls settleLater(). A font change on a box of fixed size sends QEvent::FontChange instead, so the condition is false and neither step happens. The class comment explains why this matters: the last lines are laid out while the scroll range is being worked out, so the range stays short by the lines they gained until the next change. After a font change nothing arranges the later correction, and the end can stay out of view.

Larger letters fill more lines at the same width, which is the same situation as a narrower box. A style change can do it too, because a style may bring a wider scroll bar or other margins, which narrows the text area while the outer size stays as it is. Both chat windows, the skinned one and the classic one, pass their txtConv to keepLastLineInView, so handling these events here covers both without touching either.

I want to send FontChange and StyleChange down the path that Resize already takes, rather than set the scroll bar to its maximum directly in the filter. The filter runs before the box has handled the event, so the maximum at that moment still belongs to the old wrapping. The existing path marks the change as under way first and settles later, which is the order needed here. I also prefer a small predicate over the event type to a longer condition, since it gives room to say why each type belongs there. The flag keeps its name, so the class comment should state that a new font or style counts as a resize.

Take a box standing at value 100 of maximum 100, and suppose a larger font raises the maximum to 130 at first, while the last lines still gain 4 more. With the present filter, FontChange schedules nothing, so even a view that follows to 130 stays 4 lines short. With the new condition, settleLater() is called, the range is worked out again, and the view ends at 134. A Resize event gives true in both versions, and a Paint event gives false in both. The filter still returns false, so the box handles every event itself as before.

A reader who has scrolled back should not be moved to the end, because the end is shown again only if it was in view before the change. A test should fill a narrow box with long lines, scroll to the end, set a larger font without resizing, let the event loop run, and expect the scroll bar value to equal its maximum. A second case should start scrolled back, with enough text that it still overflows, and expect the value to stay below the maximum. A style change that widens the scroll bar deserves the same pair of checks.

@@ -23,6 +23,12 @@
 // range stays short by the lines they gained until the next change. So once
 // a resize or a new line is over, the last lines are laid out, the range is
 // worked out again and the end is shown.
+//
+// A new font or a new style wraps the lines anew as well, though the box
+// keeps its size: larger letters fill more lines, and a wider scroll bar
+// leaves less room for them. The box may move its value meanwhile, so both
+// count as a resize here: the value is not followed until the lines have
+// settled, and the end is shown again if it was in view before.
 class LastLineKeeper : public QObject {
   public:
     explicit LastLineKeeper(QPlainTextEdit* conversation)
@@ -45,7 +51,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parent()) {
+        if (watched == parent() && mayRewrap(event->type())) {
             resizing_ = true;
             settleLater();
         }
@@ -53,6 +59,22 @@
     }
 
   private:
+    // Whether an event of this type tells the box of a change after which its
+    // lines may wrap anew. The filter sees it before the box acts on it.
+    static bool mayRewrap(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            // Also sent when the font comes from a parent or the application.
+            case QEvent::FontChange:
+            // The scroll bar and the margins may take another width, which
+            // changes the room for the text but not the size of the box.
+            case QEvent::StyleChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void settleLater() {
         if (!settlePending_) {
             settlePending_ = true;
